The far hills texture is described as grass that turns to rock and scrub, yet it contains only smooth shades of green. The grass and the dirt track are similar: they are built from noise alone, with nothing on them that reads as a separate object. Make the hills show real rock and scrub, put a few small daisies in the grass, and leave loose pebbles on the track, clear of the middle of its ruts. The three textures must keep their names and sizes, and the new details must not introduce visible joins where a texture repeats.

The comment above "hills" promises grass that turns to rock and scrub, but the texel function returns one colour that is linear in n. Red is 0.36 + 0.2n and green is 0.5 + 0.12n, so for n between 0 and 1 green always exceeds red. The result is a lighter or darker green everywhere, with no rock and no scrub. The "grass" texture multiplies its patch colour by blade noise, and "track" multiplies its dirt colour by ruts and grit. Neither of those two has any distinct object in it.

What all three need is something that scatters small round marks repeatably. Thresholding hashNoise per texel would only give single-texel specks, because each texel gets its own value. Thresholding smoothNoise would give blobs whose shape and size I could not control. So I add a helper, spots, which divides the image into squares, decides by hash whether a square holds a spot, and picks the radius and the middle by hash too. A small blend helper goes next to shade, since shade can only scale a colour and not move it towards another one.

Tiling is the main constraint, because every image registered without the sprite flag is a texture that tiles. A spot that crossed the side of its square would be cut off, since a texel only looks at its own square. I therefore keep the middle at least one radius away from each side, so a spot never leaves its square. The squares are 16 or 32 texels wide, and both divide 256, so no spot is cut at the image border either. The caller has to keep the largest radius within half a square: 2.5 and 4 in 16 texels, and 10 in 32, all satisfy that.

For the hills, I let n itself decide where rock appears, using smoothstep from 0.55 to 0.75. This puts the rock on the patches that are lightest today and gives it a soft edge, without a second large noise field. The stone gets per-texel grain from hashNoise so that it does not look flat. Scrub is a dark green spot that is multiplied by 1 - rock, so bushes fade out as the ground turns to stone.

Take a hills texel with n = 0.8. Today it is about (0.52, 0.596, 0.34), which is plainly green. With the new lines rock is 1, so scrub is 0, and with a grain value of 0.5 the stone is about (0.532, 0.504, 0.466), a warm grey. A texel with n = 0.4 that lies outside any scrub spot has rock equal to 0, so it keeps today's (0.44, 0.548, 0.32).

On the track, pebbles should not lie where the riding line has worn the dirt down. The sum of the two smoothstep terms inside rut already measures that wear, so I give it the name worn and reuse it. The darkening stays 1 - 0.18 * worn, and the pebble strength is multiplied by 1 - worn. At u = 0.3 the first term is 1 and the second is 0, so worn is 1 and a pebble there vanishes, while rut is 0.82 as before. Away from both ruts worn is 0 and a pebble has its full strength.

The daisies are the simplest case: a pale spot blended over the finished grass colour, so the blade noise does not darken the petals. Wherever spots returns 0, blend returns its first colour, so grass and track texels outside a daisy or a pebble keep their present values. The image names and the 256 by 256 sizes stay as they are, so lookups through the registry keep working.

A test can make "hills" from the registry and check that some texels have more red than green, which the present formula cannot produce and the stone colour always does. That relies on n rising well above 0.55 somewhere in this seed, which is probably so but should be confirmed on the image. It is also worth checking that making each image twice gives equal pixels, and viewing the three textures repeated side by side, since the strengths and shares are matters of taste.

@@ -17,6 +17,24 @@
 
 Rgba shade(Rgba c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
+// `a` turned towards `b` by `t`, 0..1; the alpha stays that of `a`.
+Rgba blend(Rgba a, Rgba b, float t) {
+    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a};
+}
+
+// Round spots strewn over squares of `cell` texels: 1 in a spot's middle, falling to 0 at its rim and
+// outside. A `share` of the squares hold one spot each, of half to all of `maxRadius`. A spot stays within
+// its square, so the spots tile at 256 texels when `cell` divides 256; `maxRadius` is at most half of `cell`.
+float spots(int x, int y, int cell, float share, float maxRadius, int seed) {
+    int cx = x / cell, cy = y / cell;
+    if (hashNoise(cx, cy, seed) >= share) return 0;
+    float radius = maxRadius * (0.5f + 0.5f * hashNoise(cx, cy, seed + 1));
+    float room = float(cell) - 2 * radius;
+    float dx = float(x % cell) + 0.5f - (radius + room * hashNoise(cx, cy, seed + 2));
+    float dy = float(y % cell) + 0.5f - (radius + room * hashNoise(cx, cy, seed + 3));
+    return smoothstep(radius, 0.0f, std::sqrt(dx * dx + dy * dy));
+}
+
 }  // namespace
 
 void addWorldTextures() {
@@ -32,16 +50,21 @@
         return makeImage(256, 256, [](float, float, int x, int y) {
             float patch = fbm(x, y, 21), blade = hashNoise(x, y / 3, 24);
             Rgba c{0.36f + 0.12f * patch, 0.5f + 0.13f * patch, 0.24f + 0.06f * patch, 1};
-            return shade(c, 0.85f + 0.25f * blade);
+            // A few daisies, pale over the blades.
+            float daisy = spots(x, y, 16, 0.25f, 2.5f, 25);
+            return blend(shade(c, 0.85f + 0.25f * blade), Rgba{0.94f, 0.93f, 0.82f, 1}, 0.85f * daisy);
         });
     });
     // A packed dirt track, its two ruts worn along the riding line.
     images.add("track", [] {
         return makeImage(256, 256, [](float u, float, int x, int y) {
             float n = fbm(x, y, 31), grit = hashNoise(x, y, 34);
-            float rut = 1 - 0.18f * (smoothstep(0.06f, 0.0f, std::abs(u - 0.3f)) + smoothstep(0.06f, 0.0f, std::abs(u - 0.7f)));
+            float worn = smoothstep(0.06f, 0.0f, std::abs(u - 0.3f)) + smoothstep(0.06f, 0.0f, std::abs(u - 0.7f));
+            float rut = 1 - 0.18f * worn;
+            // Loose pebbles, swept out of the ruts.
+            float pebble = spots(x, y, 16, 0.35f, 4.0f, 35) * (1 - worn);
             Rgba c{0.62f + 0.14f * n, 0.47f + 0.11f * n, 0.32f + 0.08f * n, 1};
-            return shade(c, rut * (0.88f + 0.2f * grit));
+            return blend(shade(c, rut * (0.88f + 0.2f * grit)), Rgba{0.7f, 0.66f, 0.6f, 1}, 0.85f * pebble);
         });
     });
     images.add("sand", [] {
@@ -90,11 +113,15 @@
             return dy < 3 ? Rgba{0.35f, 0.36f, 0.4f, 1} : Rgba{0.5f, 0.52f, 0.58f, 1};
         });
     });
-    // Far hills: grass that turns to rock and scrub.
+    // Far hills: grass that turns to rock where the noise is high, with scrub dotted over the rest.
     images.add("hills", [] {
         return makeImage(256, 256, [](float, float, int x, int y) {
             float n = fbm(x, y, 81);
-            return Rgba{0.36f + 0.2f * n, 0.5f + 0.12f * n, 0.3f + 0.05f * n, 1};
+            float rock = smoothstep(0.55f, 0.75f, n);
+            float scrub = spots(x, y, 32, 0.6f, 10.0f, 84) * (1 - rock);
+            Rgba grass{0.36f + 0.2f * n, 0.5f + 0.12f * n, 0.3f + 0.05f * n, 1};
+            Rgba stone = shade(Rgba{0.56f, 0.53f, 0.49f, 1}, 0.8f + 0.3f * hashNoise(x, y, 88));
+            return blend(blend(grass, stone, rock), Rgba{0.24f, 0.34f, 0.18f, 1}, 0.7f * scrub);
         });
     });
 }
